Dismissing the format picker goes wrong when something else happens to its window. If the picker loses focus while it fades out, a second dismissal starts inside the first, and the delegate hears both dismissal calls twice. If the window is destroyed during the fade, `dismiss` may never return. If the window is destroyed while the picker is up, for instance together with the caller's window, the picker still counts as shown and can't be opened again. A dismissal should reach the delegate once, always return, and a destroyed window should leave the picker ready to open.

I start with `dismiss`, because it does more than its comment admits. It tells the delegate `formatSelectorWillDismiss`, runs a `QPropertyAnimation` on `windowOpacity` inside a local `QEventLoop`, then closes the window, clears `m_show` and tells the delegate `formatSelectorDidClose`. During that loop the selector looks as if it were normally open, since `m_window` is set and `m_show` is true. Nothing records that a dismissal is already on its way.

The loop excludes user input events, but losing activation is not one of them. If the focus moves to another window in mid-fade, `windowDidResignKey` still runs. It tests only `m_canDidmiss` and `m_show`, both normally true at that point, so it calls `dismiss` again from inside the first call.

Suppose the opacity has fallen from 1.0 to 0.5 when the focus goes. The inner call sends `formatSelectorWillDismiss` a second time and starts its own fade from 0.5, lasting a full `kFadeMs`. It then closes the window and sends `formatSelectorDidClose`. When the outer loop returns, it finds `m_window` null, skips the close and sends `formatSelectorDidClose` again. The delegate gets four calls where two belong.

It can be worse than a repeated notice. The comment in `dismiss` explicitly allows a delegate to pop the selector up again from `formatSelectorDidClose`. If it does so in the inner call, `m_window` holds a new window when the outer call resumes. The outer call tests `m_window`, takes the new window for its own and closes it.

The second weakness is how the loop ends. It quits only on `finished`, which Qt emits when an animation reaches its end. An animation whose target object is destroyed is stopped short and doesn't emit it. The present comment expects the window to be possibly destroyed while the loop runs and tests the `QPointer` afterwards, but in that case the loop probably never gets to that test.

The third is the state after a loss outside any fade. The picker is a child of the caller's top-level window, so it is deleted with it. `m_window` then becomes null by itself while `m_show` stays true. `popupAtLocation` toggles between showing and dismissing, so it takes the dismiss side, and `dismiss` returns at once because there is no window. As both the convert list and the download page use the one shared selector, neither could open it again.

These are one problem: the selector doesn't follow the end of its window's life except along the straight path through `dismiss`. The obvious small remedy is a flag that makes a nested `dismiss` return immediately. I don't want that, because the method is documented to return when the window has closed, and a caller that asks explicitly during a fade would get control back with the window still there.

Instead, a second call for the same window takes over. It marks the running dismissal as taken over, quits its loop, closes the window straight away and sends `formatSelectorDidClose`. The interrupted call sees the mark when its loop returns and leaves without touching anything. Lost focus is different, since nobody waits for its result, so `windowDidResignKey` simply lets a running fade finish. In the example with 0.5, the fade goes on to 0.0 and the delegate hears one `formatSelectorWillDismiss` and one `formatSelectorDidClose`.

The record of the running dismissal has to live somewhere. The header stays as it is, so I put a small `Dismissal` class in an anonymous namespace. It sits on the stack of `dismiss`, registers itself in a static pointer and unregisters in its destructor, which also covers an exception from the delegate. One pointer suffices because there is a single shared selector on the GUI thread and nested calls end in reverse order. The lookup compares windows, so a dismissal of a newer window is not confused with that of an older one.

Registration happens before `formatSelectorWillDismiss` goes out. A delegate that calls `dismiss` from there recurses without end today, as each call notifies it again. Under the new lines its call takes over and closes the window, and `fadeOut` in the first call returns before starting an animation. `fadeOut` makes the same early exit if the window was destroyed during that delegate call, since an animation without a target would give the loop nothing to wait for.

For destruction during the fade, the window's `destroyed` signal also quits the loop. For destruction at any other time, `show` connects `destroyed` to a handler that clears `m_window` and `m_show`. The existing `disconnect(this)` before the close drops this connection too, so the late deletion of a properly closed window can't reset the state of its successor.

I deliberately don't call the delegate from that handler. When the caller's window goes, the delegate may well belong to the same objects being destroyed. A delegate that has already heard `formatSelectorWillDismiss` is another matter: if the window dies in mid-fade, `dismiss` still sends `formatSelectorDidClose`, so the pair stays complete.

`dismiss` also keeps its own `QPointer` to the window it is closing and uses it after the loop, so it can't reach a newer one through `m_window`. I clear `m_window` and `m_show` before `close` rather than after. A visible consequence is that the selector already reports itself as not shown during the close. In exchange, code that runs from inside the close finds a consistent state, and a further `dismiss` there returns at once.

A test should pin down the call counts. With a recording delegate, emitting `windowDidResignKey` from a timer during the fade must give one call of each kind, and so must a nested `dismiss`, after which the window must already be gone. Deleting the parent during the fade must let `dismiss` return. Deleting the parent while the picker is up must make `isShown` false, and the next `popupAtLocation` over another window must show the picker. An uninterrupted dismissal keeps its fade and the order of its two delegate calls.

@@ -5,6 +5,8 @@
  * parameter manager, is stored in m_formatID, goes to the delegate and ends in dismiss, which
  * fades, closes and drops the window. Adding a custom format suspends dismissal on lost focus
  * through m_canDidmiss. A failed save may lead to a permission repair of the support folder.
+ * A window is dismissed once, however many dismissals are asked for during its fade. A window
+ * destroyed by others, say with the caller's window, leaves the selector not shown.
  */
 #include "BasicModule/FormatSelector/FormatSelector.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStandardPaths>
@@ -38,6 +41,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One call of FormatSelector::dismiss, from before formatSelectorWillDismiss until its fade is
+// over. The delegate call and the event loop of the fade both let other code ask for a dismissal
+// of the same window. Such a second call finds this object through of() and takes the closing
+// over. GUI thread, for the one shared selector.
+class Dismissal {
+public:
+    explicit Dismissal(NSWindowEx* window) : m_window(window) { s_running = this; }
+    // Calls nested in this one have ended by now, so no other entry can be lost here.
+    ~Dismissal() { s_running = nullptr; }
+    Dismissal(const Dismissal&) = delete;
+    Dismissal& operator=(const Dismissal&) = delete;
+
+    // The running dismissal of `window`, or null.
+    static Dismissal* of(const NSWindowEx* window)
+    {
+        return s_running && s_running->m_window.data() == window ? s_running : nullptr;
+    }
+
+    // Ends the fade early; the caller closes the window and tells the delegate.
+    void takeOver()
+    {
+        m_takenOver = true;
+        if (m_loop) {
+            m_loop->quit();
+        }
+    }
+    bool isTakenOver() const { return m_takenOver; }
+
+    // Blocks until the window is transparent, destroyed or taken over.
+    void fadeOut(int duration)
+    {
+        // The delegate may have dismissed or destroyed the window before the fade.
+        if (!m_window || m_takenOver) {
+            return;
+        }
+        NSWindowEx* window = m_window;
+        QPropertyAnimation fade(window, "windowOpacity");
+        fade.setDuration(duration);
+        fade.setStartValue(window->windowOpacity());
+        fade.setEndValue(0.0);
+        fade.setEasingCurve(QEasingCurve::Linear);
+        QEventLoop loop;
+        // Connected before start, so the end of the animation can't be missed and leave the loop
+        // running. An animation that loses its target stops without `finished`, hence the second
+        // connection.
+        QObject::connect(&fade, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
+        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        m_loop = &loop;
+        fade.start();
+        // Painting and timers go on, but clicks and keys are held back, so a second format can't
+        // be picked in the fading list.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_loop = nullptr;
+    }
+
+private:
+    static inline Dismissal* s_running = nullptr;
+
+    QPointer<NSWindowEx> m_window;
+    QEventLoop* m_loop = nullptr;
+    bool m_takenOver = false;
+};
+
+} // namespace
+
 FormatSelector& FormatSelector::sharedFormatSelector()
 {
     // Lives until the process ends; its window is a top-level widget deleted with the application.
@@ -80,6 +150,7 @@
 
 // m_show is set last, so a missing list view or an exception leaves it false and the next
 // popupAtLocation tries to show again. A window already stored in m_window is then reused.
+// Once true, m_show is cleared by dismiss or by the destruction of the window.
 void FormatSelector::show(const QPoint& point, QWidget* parentWindow)
 {
     try {
@@ -101,6 +172,13 @@
             content->setDelegate(this);
             window->setViewController(content, content->view());
             connect(window, &NSWindowEx::windowDidResignKey, this, &FormatSelector::windowDidResignKey);
+            // The window is also deleted with its parent, without a dismissal. The delegate is not
+            // called here, as it may be going down with that parent. dismiss drops this connection
+            // before it closes the window, so only the loss of the current window gets here.
+            connect(window, &QObject::destroyed, this, [this] {
+                m_window = nullptr;
+                m_show = false;
+            });
             m_window = window;
         }
         // The list's placement, moved only as far as needed to keep the whole selector on screen.
@@ -129,54 +207,50 @@
 }
 
 // Blocks for the length of the fade while its own event loop runs. The delegate hears
-// formatSelectorWillDismiss before the fade and formatSelectorDidClose after the close; with no
-// window it hears neither.
+// formatSelectorWillDismiss before the fade and formatSelectorDidClose after the close, once each;
+// with no window it hears neither. A call for a window that is already being dismissed closes it
+// at once, and the interrupted call then returns with nothing left to do.
 void FormatSelector::dismiss()
 {
     if (!m_window) {
         return;
     }
-    if (m_delegate) {
-        m_delegate->formatSelectorWillDismiss();
-    }
-    NSWindowEx* window = m_window;
-    {
-        QPropertyAnimation fade(window, "windowOpacity");
-        fade.setDuration(kFadeMs);
-        fade.setStartValue(window->windowOpacity());
-        fade.setEndValue(0.0);
-        fade.setEasingCurve(QEasingCurve::Linear);
-        QEventLoop loop;
-        // Connected before start, so the end of the animation can't be missed and leave the loop
-        // running.
-        connect(&fade, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
-        fade.start();
-        // Painting and timers go on, but clicks and keys are held back, so a second format can't
-        // be picked in the fading list.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // m_window is a QPointer and turns null if the window was destroyed while the loop ran, so it
-    // is tested again here.
-    if (m_window) {
-        // Closing takes the focus away. Without the disconnect, that signal would call dismiss
-        // again from inside the close, since m_show is still true.
-        m_window->disconnect(this);
-        m_window->close();
-        m_window = nullptr; // deleted on close; the next show builds a new window and list view
-    }
-    // Cleared before the delegate is called, so a delegate that pops the selector up again from
-    // formatSelectorDidClose gets a new window, not a dismissal.
-    m_show = false;
+    // Kept apart from m_window, which may hold a newer window once the event loop has run.
+    const QPointer<NSWindowEx> window = m_window;
+    if (Dismissal* running = Dismissal::of(window)) {
+        running->takeOver();
+    } else {
+        Dismissal dismissal(window);
+        if (m_delegate) {
+            m_delegate->formatSelectorWillDismiss();
+        }
+        dismissal.fadeOut(kFadeMs);
+        if (dismissal.isTakenOver()) {
+            return;
+        }
+    }
+    // Null if the window was destroyed in the meantime. The handler connected in show has then
+    // cleared m_window and m_show.
+    if (window) {
+        // Neither the loss of focus in the close nor the later deletion concerns the selector.
+        window->disconnect(this);
+        // Cleared before the close and the delegate call, so a delegate that pops the selector up
+        // again from formatSelectorDidClose gets a new window, not a dismissal.
+        m_window = nullptr;
+        m_show = false;
+        window->close(); // deleted on close; the next show builds a new window and list view
+    }
     if (m_delegate) {
         m_delegate->formatSelectorDidClose();
     }
 }
 
 // A click elsewhere closes the picker, except between beginAddCustomFormat and endAddCustomFormat,
-// when another window is expected to take the focus.
+// when another window is expected to take the focus. A picker that is already fading out is left
+// to finish.
 void FormatSelector::windowDidResignKey()
 {
-    if (m_canDidmiss && m_show) {
+    if (m_canDidmiss && m_show && !Dismissal::of(m_window)) {
         dismiss();
     }
 }
